When the property stream tests fail for an outside reason, the report often misleads. If a stream cannot be loaded from bytes, the test carries on with a stream that lacks them, and later checks judge the wrong data. The damaged-stream test does not say which rule an entry breaks, and its root pointer check does not identify the entry at all. The file round trip ignores a failed close and read errors, and never names its path. Failures should stop the test at the cause and say what went wrong, with every existing check kept.

The weak point is Load. It is a void helper that uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. The comment above Load says as much: the calling test carries on. Every caller writes a plain Load call and goes straight on to read the stream, so a failed load is recorded but does not stop anything.

What follows such a failure is confusing at best. If LoadFromHandle refuses the handle, the stream probably still holds only what its constructor wrote. In the damaged-stream test the next check expects kErrDamaged, and an intact fresh stream would give 0, so the report gains a second failure that blames the reader. In the checksum test the result is worse. There the check after Load is that t.CalculateCRC() differs from 0x3B3C, and a stream without the changed bytes would most likely satisfy it without testing anything.

googletest already has the right tool for this: ASSERT_NO_FATAL_FAILURE wraps a statement and returns from the calling function when that statement produces a fatal failure. I use it at each call of Load. The alternative is to make Load return a bool or an AssertionResult and to assert on that, but then its two steps would have to build their own messages, and the ASSERT_EQ output with expected and actual codes would be lost. Keeping Load void leaves the helper's signature as it is.

The wrapper macro takes one argument, which matters for the old-variant test, where the call contains a braced list of bytes. The commas in that list stand inside the parentheses of the Load call, so the preprocessor does not split on them. No temporary vector is needed there.

Load also has a small cleanup problem. TQDispose comes after the second ASSERT_EQ, so a refused load leaves the temporary handle allocated, although the comment promises that it is disposed before returning. I keep the result of LoadFromHandle in a variable, dispose the handle, and only then assert. Both assertions also state how many bytes were involved, because a bare result code such as 4802 does not say what was being attempted.

The damaged-stream table has a different gap. Each entry already has a comment that names the broken rule, but that text exists only in the source. A failure prints the bytes in hex at most, and the reader has to find the entry and its comment by eye. The check that root stays null does not even print the bytes, so a failure there does not say which of the eleven entries caused it.

I turn those comments into a what field beside the bytes, the way other tables of cases in these tests probably look already, and open a SCOPED_TRACE at the top of the loop. A trace suits this better than appending text to each check, since it covers all three checks and a failure inside Load as well. Take the entry 01 05. If its root pointer came back non-null today, the report would show only the pointer value. With the trace it also shows "length smaller than id and kind: 01 05". The bytes themselves and their order stay the same.

One consequence is that a failed Load in this loop ends the test and skips the remaining entries. I think that is right. LoadFromHandle only takes the bytes in, and the damage is meant to be found by EnumProperties and RestoreObjectTree, so a failure to load means the setup is broken and not that an entry behaves differently. The expectations themselves stay non-fatal, so a wrong answer for one entry still lets the others run.

The file round trip depends on the machine it runs on, and there the messages matter most. The directory comes from QV_HOME or is /tmp, yet a failed fopen reports only a null pointer. I add the path to each file-related assertion. If QV_HOME points to a directory that does not exist, the failure then reads "cannot create" followed by the full path, which is enough to correct the environment.

Writing has a subtler hole. fwrite normally fills a buffer, so on a full disk it can return the full count while the error appears only when fclose flushes the data. The present code discards the result of fclose, and the problem then surfaces later as an Equal mismatch that looks like a defect in the stream. I keep both results, release the handle and the file first, remove an incomplete file, and then assert on each result. This also repairs the short-write path, where the present ASSERT_EQ returns with the file open and the handle still locked.

On the reading side, fread returns a count, and a short count can mean the end of the file or an error. The test checks neither ferror nor the size it expects. I record ferror before closing, remove the file as today, and then require that there was no read error and that the count equals the size that was written. When everything works, the second condition already holds, because read.Equal(&s) can only be true if all the bytes come back, so the new assertion fails only where the test would have failed anyway, but with a clearer reason.

None of this changes what the tests demand of the program, and no existing expectation is weakened. I leave errno out of the messages: the path and the failing step already point to the cause, and the value could be overwritten while the assertion builds its text. There is no practical way to force these failures in the suite without replacing the handle functions or filling a disk, so what has to hold is that the normal paths still pass and that each failure path releases what it opened before it returns.

@@ -28,13 +28,17 @@
 }
 
 // Fills the stream through a temporary handle that is disposed before returning, so the tests read
-// the stream with that handle already gone. An ASSERT here leaves only this helper; the calling
-// test carries on.
+// the stream with that handle already gone. An ASSERT here leaves only this helper, so tests call
+// it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a stream that does not hold
+// the bytes.
 void Load(CPropertyStream& s, const std::vector<uint8_t>& bytes) {
     TQHandle h = 0;
-    ASSERT_EQ(TQPtrToHandle(bytes.data(), &h, static_cast<uint32_t>(bytes.size())), 0);
-    ASSERT_EQ(s.LoadFromHandle(h), 0);
+    ASSERT_EQ(TQPtrToHandle(bytes.data(), &h, static_cast<uint32_t>(bytes.size())), 0)
+        << "cannot make a handle of " << bytes.size() << " bytes";
+    const int32_t result = s.LoadFromHandle(h);
+    // Disposed before the check, so a refused load does not leave the handle behind.
     TQDispose(&h);
+    ASSERT_EQ(result, 0) << "the stream did not load " << bytes.size() << " bytes";
 }
 
 std::string Hex(const std::vector<uint8_t>& v) {
@@ -306,7 +310,7 @@
     // record takes 15 to 19. Index 19 is therefore the low byte of its value 7.
     bytes[19] = 8;
     CPropertyStream t;
-    Load(t, bytes);
+    ASSERT_NO_FATAL_FAILURE(Load(t, bytes));
     EXPECT_NE(t.CalculateCRC(), 0x3B3C);
 }
 
@@ -463,7 +467,7 @@
     CPropertyStream s;
     // Length 3 covers the id and two data bytes, leaving no room for a kind. The reader then
     // reports kind 0, and the bytes are handed over as stored: 12 34 stays 12 34.
-    Load(s, {0x03, 0xFA, 0x00, 0xE6, 0x03, 0x05, 0x12, 0x34});
+    ASSERT_NO_FATAL_FAILURE(Load(s, {0x03, 0xFA, 0x00, 0xE6, 0x03, 0x05, 0x12, 0x34}));
     std::vector<Seen> seen;
     ASSERT_EQ(s.EnumProperties(Collect, &seen), 0);
     ASSERT_EQ(seen.size(), 2u);
@@ -495,29 +499,34 @@
 
 // Every damaged stream gives an error and nothing is read outside the data.
 TEST(PropertyStreamRead, DamagedStreamsAreRefused) {
-    // Each entry breaks one rule. In the first, the length byte promises four bytes and three
-    // follow; in the sixth, a whole record is followed by one that promises five bytes and has
-    // one.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {0x04, 0xFD, 0x02, 0x00},                          // data runs past the end
-        {0x00, 0x00, 0x00},                                // 4-byte length cut short
-        {0x00, 0x00, 0x00, 0x01, 0x00, 0x05},              // long length past the end
-        {0x01, 0x05},                                      // length smaller than id and kind
-        {0x03, 0x00, 0x00, 0x00},                          // 4-byte id cut short
-        {0x04, 0x05, 0x02, 0x00, 0x01, 0x05, 0x02},        // second record cut short
-        {0x05, 0x05, 0x02, 0x00, 0x01, 0x02},              // kind 2 with 3 bytes
-        {0x05, 0x05, 0x03, 0x00, 0x01},                    // kind 3 with 2 bytes
-        {0x05, 0x05, 0x07, 0x09, 0x41},                    // length byte says 9, 1 character
-        {0x04, 0x05, 0x0C, 0x00, 0x01},                    // rectangle of 2 bytes
-        {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},        // id 0
+    // Each entry breaks one rule, which `what` names in a failure. In the first, the length byte
+    // promises four bytes and three follow; in the sixth, a whole record is followed by one that
+    // promises five bytes and has one.
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        {"data runs past the end", {0x04, 0xFD, 0x02, 0x00}},
+        {"4-byte length cut short", {0x00, 0x00, 0x00}},
+        {"long length past the end", {0x00, 0x00, 0x00, 0x01, 0x00, 0x05}},
+        {"length smaller than id and kind", {0x01, 0x05}},
+        {"4-byte id cut short", {0x03, 0x00, 0x00, 0x00}},
+        {"second record cut short", {0x04, 0x05, 0x02, 0x00, 0x01, 0x05, 0x02}},
+        {"kind 2 with 3 bytes", {0x05, 0x05, 0x02, 0x00, 0x01, 0x02}},
+        {"kind 3 with 2 bytes", {0x05, 0x05, 0x03, 0x00, 0x01}},
+        {"length byte says 9, 1 character", {0x05, 0x05, 0x07, 0x09, 0x41}},
+        {"rectangle of 2 bytes", {0x04, 0x05, 0x0C, 0x00, 0x01}},
+        {"id 0", {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
-    for (const auto& bytes : damaged) {
+    for (const Case& c : damaged) {
+        // Goes with every failure in this round, the check of the root pointer included.
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
         CPropertyStream s;
-        Load(s, bytes);
+        ASSERT_NO_FATAL_FAILURE(Load(s, c.bytes));
         std::vector<Seen> seen;
-        EXPECT_EQ(s.EnumProperties(Collect, &seen), CPropertyStream::kErrDamaged) << Hex(bytes);
+        EXPECT_EQ(s.EnumProperties(Collect, &seen), CPropertyStream::kErrDamaged);
         CPropertyRoot* root = nullptr;
-        EXPECT_NE(s.RestoreObjectTree(&root), 0) << Hex(bytes);
+        EXPECT_NE(s.RestoreObjectTree(&root), 0);
         // The root pointer stays null after an error, so the caller has no half-built tree to
         // dispose.
         EXPECT_EQ(root, nullptr);
@@ -714,7 +723,7 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             CPropertyStream s;
-            Load(s, bytes);
+            ASSERT_NO_FATAL_FAILURE(Load(s, bytes));
             CPropertyRoot* back = nullptr;
             ASSERT_EQ(s.RestoreObjectTree(&back), 0);
             ASSERT_NE(back, nullptr);
@@ -750,23 +759,32 @@
     ASSERT_EQ(s.WriteToHandle(h), 0);
     std::string path = std::string(std::getenv("QV_HOME") ? std::getenv("QV_HOME") : "/tmp") + "/tree.qvp";
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const uint32_t size = TQGetHandleSize(h);
     const void* p = TQLock(h, nullptr);
-    ASSERT_EQ(std::fwrite(p, 1, TQGetHandleSize(h), f), TQGetHandleSize(h));
+    const size_t written = std::fwrite(p, 1, size, f);
     TQUnLock(h, 0);
-    std::fclose(f);
     TQDispose(&h);
+    // The bytes may wait in the buffer of the file until it is closed, so a full disk can show up
+    // here although fwrite reported the whole count.
+    const int closed = std::fclose(f);
+    if (written != size || closed != 0) std::remove(path.c_str());
+    ASSERT_EQ(written, size) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 
     f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open for reading " << path;
     // Sized well above what the small tree needs, then cut to the count fread returned, so that no
     // trailing zeros reach the stream.
     std::vector<uint8_t> bytes(100000);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
     std::remove(path.c_str());
+    ASSERT_FALSE(readFailed) << "cannot read " << path;
+    ASSERT_EQ(bytes.size(), size) << "wrong number of bytes read from " << path;
     CPropertyStream read;
-    Load(read, bytes);
+    ASSERT_NO_FATAL_FAILURE(Load(read, bytes));
     EXPECT_TRUE(read.Equal(&s));
     CPropertyRoot* back = nullptr;
     ASSERT_EQ(read.RestoreObjectTree(&back), 0);
@@ -814,7 +832,7 @@
     }
     EXPECT_EQ(collected, streamBytes);
     CPropertyStream read;
-    Load(read, collected);
+    ASSERT_NO_FATAL_FAILURE(Load(read, collected));
     CPropertyRoot* back = nullptr;
     ASSERT_EQ(read.RestoreObjectTree(&back), 0);
     ExpectSameTree(tree, static_cast<CTestShape*>(back));
